RunCommand trusts the program it starts to end by itself. If that program hangs, the whole test run hangs with it and nobody learns which command was at fault. If the whileRunning callback throws, the started process keeps running unattended, and a waitpid error that cannot go away makes the call spin forever. A command should get ten minutes to end once the callback is done. After that it should be killed and reported by an exception giving the command and the end of its standard error. A throwing callback or a lasting waitpid error should also end the call cleanly. Results of commands that end in time must stay the same.

RunCommand starts the child with posix_spawn, calls whileRunning if there is one, and then sits in a loop around waitpid until the child is reaped. The options argument of that waitpid is 0, so each call blocks for as long as the child lives. Nothing on this path knows about time. A child that deadlocks, or that waits for something which never comes, therefore stops the test program at that point, and no message says which command it was.

The loop has a second weakness. Its comment says that waitpid fails when a signal handler interrupts it, which is true, but the condition repeats the call on any negative result. If SIGCHLD is ignored in the test process, for instance, the kernel discards the child's status and waitpid fails with ECHILD. That error is permanent, so the empty loop body burns a processor and never finishes. Only EINTR deserves another try.

The third weakness lies between the spawn and the wait. HostSideTest passes a whileRunning callback, and a callback is free to throw. When it does, the stack unwinds past the waitpid loop. The child stays alive, nobody reaps it, and the temporary directory holding its streams is removed while it still runs. A later test could then compete with a process that it knows nothing about.

All three concern one question, namely who is responsible for the child between its start and its end, so I want one answer. A small ChildProcess class takes the pid directly after the check of spawned. It remembers whether the child is still Running, and its destructor kills and reaps a child that is. That covers the throwing callback without a try block in RunCommand, and it covers any other exception thrown after that point in the same way.

For the time limit I poll with WNOHANG and sleep briefly between two looks. A blocking waitpid combined with alarm would need a process-wide signal handler, which is intrusive inside a test program. A helper thread that kills the child after a delay would have to be cancelled and joined on every normal run. A pidfd would avoid polling, but it ties the helper to Linux. With a PollInterval of 2 milliseconds the added delay is small beside the cost of starting a process, and the loop needs only the standard library and calls that are already here.

The limit has to be generous, because a tight one would turn a slow machine into a failing test. I choose ten minutes, held in RunLimit, on the steady clock so that an adjustment of the system time cannot shorten it. The clock starts in WaitFor, after whileRunning has returned, so the time a callback spends is not charged to the child. WaitFor reads the clock before it looks at the child, which means that a child ending during the last sleep is still collected as a normal end and not reported as late.

Running out of time should be an exception and not a special CommandResult. The result type has no field for it, and reporting the SIGKILL in Signal would look like a crash that the program caused itself. RunCommand already throws std::runtime_error when it cannot start the executable, so a second failure of the same type fits. The message must carry the evidence, since the captured files disappear with their directory when the call throws. It therefore names the command and quotes at most the last 20 lines of standard error, split by the existing Lines function.

Take /bin/sh with the arguments -c and "echo waiting >&2; exec sleep 100000". At present RunCommand blocks in waitpid for the full 100000 seconds. With the limit, WaitFor returns false after ten minutes, the process is killed and reaped, and the exception reads "no end after 10 minutes: /bin/sh -c echo waiting >&2; exec sleep 100000", followed by a line with "waiting". If a child had written 25 lines to standard error, first would be 5, and the message would quote lines 6 to 25.

Now take /bin/sh with -c and "exit 3". Today waitpid fills status, WIFEXITED holds, and ExitStatus becomes 3 while Signal becomes 0. Under the new code WaitFor reaps the same child, Status hands over the same wait status, and the assignments after it are untouched, so the result is again 3 and 0. A child that dies from a signal still gives -1 and that signal's number.

Some care is needed about when a kill is allowed. Once a child has been reaped, its pid may be reused, so Kill must do nothing after that. Reap therefore clears Running on any result other than 0, including an error: if waitpid says that there is no such child, the number is no longer ours to signal. WaitFor turns that error into an exception, but Kill ignores it, because it also runs from the destructor, where a throw could end the process.

Only the started process is killed, not its descendants. PipelineTest runs lines through /bin/sh, and a command started by that shell could outlive it. Putting each child into its own process group would allow a kill of the whole group, but it would also change how terminal signals such as Ctrl-C reach the children, and RenderingTest starts /usr/bin/script, which deals with terminals. I prefer to leave that relationship alone for every run than to alter it for the rare hang.

A test for the callback path is cheap: start a long sleep, store the pid, throw from whileRunning, and check that the exception arrives and that kill with signal 0 on that pid then fails with ESRCH. Exit statuses and signals of commands that end normally deserve a check too. The ten-minute path is too slow for a regular test while the limit is a constant, so I would check it by hand with a temporarily smaller RunLimit. The comment at the top of the file also has to mention the limit, since it describes how RunCommand waits.

@@ -4,23 +4,42 @@
  * in files of its own temporary directory, filled by WriteFile and read back by ReadFile, and that
  * directory goes away when the call returns or throws. Lines is for callers that want captured
  * text row by row.
+ *
+ * A program that does not end within RunLimit is killed, and RunCommand throws. The process that
+ * RunCommand started is also killed when an exception, such as one from whileRunning, ends the
+ * call early.
  */
 #include "CommandRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
 namespace CliTest {
+
+namespace {
+
+// Meant to be far above what a working command needs, so that only a hanging one reaches it.
+constexpr std::chrono::minutes RunLimit{10};
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds PollInterval{2};
+// How many lines of standard error the message about a hanging child quotes at most.
+constexpr size_t QuotedLines = 20;
+
+}  // namespace
 
 TempDirectory::TempDirectory() {
     std::string pattern = (std::filesystem::temp_directory_path() / "qorvane-cli-XXXXXX").string();
@@ -60,6 +79,68 @@
     }
     return lines;
 }
+
+namespace {
+
+// Owns a started child until it is reaped. If it still runs when the owner goes away, it is killed.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : Pid(pid) {}
+    ~ChildProcess() { Kill(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Returns true once the child has ended, or false if it still runs after the limit.
+    bool WaitFor(std::chrono::steady_clock::duration limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (true) {
+            // Read before the look at the child, so a child that ends during the last pause counts
+            // as ended.
+            const bool late = std::chrono::steady_clock::now() >= deadline;
+            const pid_t reaped = Reap(WNOHANG);
+            if (reaped < 0) throw std::runtime_error("waitpid failed");
+            if (reaped > 0) return true;
+            if (late) return false;
+            std::this_thread::sleep_for(PollInterval);
+        }
+    }
+
+    void Kill() {
+        if (!Running) return;
+        kill(Pid, SIGKILL);
+        Reap(0);
+    }
+
+    int Status() const { return WaitStatus; }
+
+private:
+    pid_t Reap(int options) {
+        pid_t reaped = 0;
+        // A signal handler can interrupt waitpid; any other error would only repeat itself.
+        do {
+            reaped = waitpid(Pid, &WaitStatus, options);
+        } while (reaped < 0 && errno == EINTR);
+        // After an error the pid is no longer known to be our child, so it must not be killed.
+        Running = reaped == 0;
+        return reaped;
+    }
+
+    pid_t Pid;
+    int WaitStatus = 0;
+    bool Running = true;
+};
+
+// Quotes the end of standard error, because the captured files are gone once RunCommand throws.
+std::string TimeoutMessage(const std::vector<std::string>& command, const std::string& err) {
+    std::string message = "no end after " + std::to_string(RunLimit.count()) + " minutes:";
+    for (const std::string& word : command) message += " " + word;
+    const std::vector<std::string> lines = Lines(err);
+    const size_t first = lines.size() > QuotedLines ? lines.size() - QuotedLines : 0;
+    for (size_t i = first; i < lines.size(); ++i) message += "\n" + lines[i];
+    return message;
+}
+
+}  // namespace
 
 CommandResult RunCommand(const std::string& executable, const std::vector<std::string>& arguments,
                          const std::filesystem::path& cache, const Environment& extra, const std::string& stdinText,
@@ -101,11 +182,13 @@
     const int spawned = posix_spawn(&pid, executable.c_str(), &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) throw std::runtime_error("cannot start " + executable);
+    ChildProcess child(pid);
     if (whileRunning) whileRunning(pid);
-    int status = 0;
-    // waitpid fails when a signal handler interrupts it, so the wait is repeated.
-    while (waitpid(pid, &status, 0) < 0) {
-    }
+    if (!child.WaitFor(RunLimit)) {
+        child.Kill();
+        throw std::runtime_error(TimeoutMessage(argText, ReadFile(err)));
+    }
+    const int status = child.Status();
     CommandResult result;
     result.ExitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
